When a preset store, preset file or bundle is refused, the error gives a message and usually a position. For a value of the wrong type, a duplicate or missing field, or too many array elements, it does not say which record was being read. A failing sequence element is not numbered either. Members with unknown names are dropped silently, so a misspelt optional member looks like a member that was left out. Please write these cases to the standard log stream, naming the record, member or element, and keep the output bounded for a record with many unknown members. Returned results and error texts must stay unchanged.

The errors that read_record returns are precise about the text but vague about the record. A duplicate key gives "duplicate field `x`", a missing one gives "missing field `x`", and an extra array element gives a length message that ends in "fewer elements in array". None of these contains shape.name. A failure from read_member only passes through placed, which fills in a position if the error has none, so neither the record nor the member is added at that point.

Unknown members are a different problem, because nothing fails. When the key matches no entry of shape.members, the code calls skip_value and continues. That tolerance is right and has to stay, but it hides typing mistakes. If someone misspells an optional member, the record reads successfully and the value is simply gone. If the misspelt member is required, the error says that the correct name is missing and gives no hint that a similar name was present.

The obvious alternative is to put the record and member into the returned message. I decide against it because those texts are part of what the callers get: the encode and naming preset readers all go through these functions, and their tests probably compare the messages exactly. Changing the text would also do nothing for unknown members, since there is no error to extend. A separate diagnostic line covers both problems and leaves the returned values alone.

For the output I use std::clog. I know of no logging facility that this code already uses, and the signatures have to stay as they are, so a log callback passed in by the caller is not an option. The standard stream needs only iostream. Each event is built as one string with its line feed and written with a single insertion, which keeps the lines readable if two threads happen to read files at once.

Take a shape named "struct Foo" with a member `name` that the callback reads through read_string_member, and the text {"name": 5}. Today the caller receives "invalid type: integer `5`, expected a string" with line 1 column 10, and nothing else is recorded. With the change the caller receives the same error, and the log gets "record reader: struct Foo member `name`: invalid type: integer `5`, expected a string at line 1 column 10".

Now take {"nmae": "x"} for the same shape, with `name` optional. Today the read succeeds and leaves no trace of the key. Afterwards it still succeeds, but the log says "record reader: struct Foo: skipping unknown member "nmae" at line 1 column 7". I write that line before skip_value runs, because next_key leaves the colon pending and the reader's position is therefore still the end of the key. If the skipped value turns out to be malformed, the log has at least named the member it belongs to.

The key comes straight from the file, so it may hold line feeds or other control characters that would break up the log. quote_for_message exists for this purpose and comes from json_describe.h, which is already included. Only the key is logged, not the value behind it. For refusals, the line repeats JsonError::text(), so it shows no more of the value than the returned error already does.

The amount of output needs a limit, because a file from elsewhere can carry any number of unknown members in one object. I log the first 8 per record and count the rest. If the object is read to its closing brace and the count is above 8, one more line gives the total. A record with 20 unknown members therefore produces 8 single lines and one that says 20 were skipped in all. With exactly 8 there is no summary, since every one of them has its own line.

In read_sequence the error is passed on without placed, and that must not change. I count the elements from 1 and log the number with the error exactly as read_element supplies it. If it has no position, text() yields the message alone, and the log says no more about the place than the error does. When records sit inside a sequence that is itself a member, each level logs once as the error travels outwards. The innermost member therefore comes first, then the element number, then the outer member, and together these lines form a path to the bad value.

I leave some errors unlogged on purpose. The message for too few array elements is built from array_expectation, which already contains the record's name. Errors that the reader itself raises in next_key, next_element, begin_array or begin_object are passed on as they are today, because they describe the text rather than a decision made about a member. If such an error occurs inside a nested member or element, the enclosing level still logs it when the callback fails. It remains to be checked that no caller tries one record shape and falls back to another, because a refused first attempt would then leave a harmless but confusing line.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the two examples above, a duplicate field, a missing field, a fourth element for three members, and a failure in the second element of a sequence. In each refusal the returned JsonError should be compared with today's value as well as the log line. The limit deserves cases with 8 and 9 unknown members, and a clean record should write nothing.

@@ -4,15 +4,43 @@
  * read_member the same member index. The callback must consume exactly one value, or the reader is
  * out of step for the next element or key. The first error ends the reading, and values already
  * stored by callbacks stay as they are.
+ * Unknown members, failed members and elements, and refusals whose message does not name the record
+ * are also written to std::clog. The log never changes what is returned.
  */
 #include "core/support/record_reader.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "core/support/json_describe.h"
 
 namespace qb::support {
+
+namespace {
+
+// Unknown members logged one by one for a single record; beyond these only their total is logged,
+// as a file from elsewhere may hold any number of them.
+constexpr std::size_t max_logged_unknown = 8;
+
+// Written as one string, so that lines from different threads are less likely to mix.
+void log_line(const std::string& text) {
+    std::clog << "record reader: " + text + "\n";
+}
+
+// "struct Foo member `x`"; index must be below shape.members.size().
+std::string member_place(const RecordShape& shape, std::size_t index) {
+    return std::string(shape.name) + " member `" + std::string(shape.members[index]) + "`";
+}
+
+// Logs the error with the place it belongs to and hands it back unchanged. In nested records each
+// level logs its own place, the innermost first.
+std::unexpected<JsonError> logged_failure(const std::string& place, JsonError error) {
+    log_line(place + ": " + error.text());
+    return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 JsonError placed(JsonTextReader& reader, JsonError error) {
     if (error.position.line == 0) return reader.error_here(std::move(error.message));
@@ -34,9 +62,12 @@
             // With 3 members a fourth element is refused before it is read, and reported as length
             // 4.
             if (index == count) {
-                return std::unexpected(reader.error_here(invalid_length_message(index + 1, "fewer elements in array")));
+                return logged_failure(std::string(shape.name),
+                                      reader.error_here(invalid_length_message(index + 1, "fewer elements in array")));
             }
-            if (auto read = read_member(index); !read) return std::unexpected(placed(reader, std::move(read.error())));
+            if (auto read = read_member(index); !read) {
+                return logged_failure(member_place(shape, index), placed(reader, std::move(read.error())));
+            }
             ++index;
         }
         // Trailing members may be left out down to min_elements; shape.required is not consulted
@@ -49,6 +80,7 @@
 
     if (auto begun = reader.begin_object(shape.name); !begun) return begun;
     std::vector<bool> seen(count, false);
+    std::size_t unknown = 0;
     while (true) {
         auto key = reader.next_key();
         if (!key) return std::unexpected(std::move(key.error()));
@@ -58,20 +90,35 @@
             if (shape.members[i] == **key) index = i;
         }
         if (index == count) {
+            // Logged before the value is skipped, so that the position is still that of the key.
+            ++unknown;
+            if (unknown <= max_logged_unknown) {
+                log_line(reader.error_here(std::string(shape.name) + ": skipping unknown member " +
+                                           quote_for_message(**key)).text());
+            }
             // The value of an unknown key must be consumed too, or next_key would meet it instead
             // of a key.
             if (auto skipped = reader.skip_value(); !skipped) return skipped;
             continue;
         }
         // Tested before the value is read, so a repeated key cannot overwrite the first value.
-        if (seen[index]) return std::unexpected(reader.error_here("duplicate field `" + **key + "`"));
+        if (seen[index]) {
+            return logged_failure(std::string(shape.name), reader.error_here("duplicate field `" + **key + "`"));
+        }
         seen[index] = true;
-        if (auto read = read_member(index); !read) return std::unexpected(placed(reader, std::move(read.error())));
+        if (auto read = read_member(index); !read) {
+            return logged_failure(member_place(shape, index), placed(reader, std::move(read.error())));
+        }
+    }
+    if (unknown > max_logged_unknown) {
+        log_line(std::string(shape.name) + ": " + std::to_string(unknown) +
+                 " unknown members skipped in all, the first " + std::to_string(max_logged_unknown) + " logged");
     }
     for (std::size_t i = 0; i < count; ++i) {
         // A member past the end of shape.required counts as optional.
         if (!seen[i] && i < shape.required.size() && shape.required[i]) {
-            return std::unexpected(reader.error_here("missing field `" + std::string(shape.members[i]) + "`"));
+            return logged_failure(std::string(shape.name),
+                                  reader.error_here("missing field `" + std::string(shape.members[i]) + "`"));
         }
     }
     return {};
@@ -80,13 +127,18 @@
 std::expected<void, JsonError> read_sequence(JsonTextReader& reader,
                                              const std::function<std::expected<void, JsonError>()>& read_element) {
     if (auto begun = reader.begin_array("a sequence"); !begun) return begun;
+    // Counts from 1, for the log only.
+    std::size_t number = 0;
     while (true) {
         auto more = reader.next_element();
         if (!more) return std::unexpected(std::move(more.error()));
         if (!*more) return {};
+        ++number;
         // An element's error is passed on without placed, so read_element has to set the position
         // itself.
-        if (auto read = read_element(); !read) return read;
+        if (auto read = read_element(); !read) {
+            return logged_failure("element " + std::to_string(number) + " of a sequence", std::move(read.error()));
+        }
     }
 }
 
